A wrapped UHW label ignores line breaks in its caption. With WordWrap set, "AB\nCD" is treated as one word, so the two parts run together and a caption cannot be given deliberate lines. A line break, either "\n" or "\r\n", should start a new line in a wrapped label, and an empty line between two breaks should keep its height without an underline mark. Spaces just before a break should not show up as an extra line. The limits of 255 lines and 255 characters per line still apply. Captions without breaks, unwrapped labels and auto-sizing should behave as they do now.

Lines decides what a wrapped label shows, and the only separator it knows is the space. Its first loop collects a run of non-spaces into a word, and '\n' is a non-space like any letter. A break therefore ends up inside a word, and nothing later in the function looks for it.

The result is worse than a missing feature, because the break disappears silently. UhwTextWidth counts nothing for a character without a glyph, and a font hardly ever has a glyph for code 10. "AB\nCD" is therefore probably measured and drawn as if it were "ABCD". The author of the caption loses both the line and the gap between the words.

The simplest case to trace is a label with WordWrap set and no font, because without a font the width test never fires. For "AB\nCD" the present loop produces a single word, and Lines returns one string that still contains the break. After the change it should return "AB" and "CD". The font only matters for wrapping at the box width, so a deliberate break has to work without one.

I want to treat the caption as a sequence of paragraphs and run the existing wrapping on each of them. The alternative is to make '\n' a second separator in the word loop, with a marker word that forces a flush. That would mix two meanings in one list of strings, and the wrapping loop would have to recognise the marker before it measures or appends anything. With paragraphs, the wrapping rule itself stays as it is: a break happens only when the line already holds a word and the next word would exceed width_.

The paragraph step becomes a small helper, TakeParagraph, which takes one paragraph off the front of a string_view. I prefer this to splitting the whole caption first, because Lines stops at kMaxLines. A caption made of thousands of breaks then costs only the paragraphs that are used. The views point into caption_, which Lines does not modify, so they stay valid for the whole call. The word loop moves unchanged into a second helper, SplitWords, which keeps Lines short enough to read in one go.

Blank lines need a clear rule. At present the last line is pushed only if it is not empty, so an empty caption gives no lines at all. That result must stay, but "AB\n\nCD" has to give "AB", an empty string and "CD". Looping while text remains settles both cases. An empty caption never enters the loop, and a paragraph can be empty only if a break ended it, so every paragraph taken can safely push its last line without a check.

The same rule decides what a final break does. "AB\n" gives just "AB", because no text remains after the break. I think that is the right reading: a break ends the line before it and does not open a line that has no content. It also keeps a caption that happens to end in a newline from being pushed up by an empty row when it is bottom-aligned.

Spaces before a break are the subtle case. The word loop turns trailing spaces into a lone " " word, and in a tight box that word can exceed the width and wrap onto a line of its own. In the middle of a caption this would look like an extra blank line that nobody typed. TakeParagraph therefore drops the spaces before a break, along with the '\r' of a "\r\n". Text after the last break is returned untouched, so trailing spaces at the end of a caption behave as they do today.

A fuller example shows these rules together. Take "AB  \r\n\r\n CD", again wrapped and without a font. The present lines build the words "AB", " \r\n\r\n" and " CD", and return them joined as one string. The new lines return "AB", an empty string and " CD". The leading space of the last line is kept in the result, as it is for any wrapped word, and painting strips it.

The limits have to hold across paragraphs, not per paragraph. There will be two places that push a line, one at a width wrap and one at the end of a paragraph, and both must return as soon as lines.size() reaches kMaxLines. Both also go through FirstChars with kMaxLineChars. A caption of 300 breaks then gives 255 empty lines, and the rest is dropped as it is now when wrapping reaches the limit.

PaintLines needs one adjustment. The underline ends at x + lineWidth + 1, and LineTo leaves the end pixel out, so a line of zero width still gets one pixel at x. Under a deliberate blank line that would be a stray dot. I skip such a line at the top of the loop. The vertical position is counted from k, so the lines below it keep their places. The skip depends on WordWrap, because an unwrapped label with an empty caption also yields an empty string, and what it paints today should not change.

AdjustSize stays as it is. It measures the whole caption with UhwTextWidth and takes one line height plus 1, and it already does so whether or not WordWrap is set. That size is the documented behaviour of AutoSize, so a label meant to show several lines needs AutoSize off and its own bounds, just as a word-wrapped one does. A comment there is useful, since the breaks make the difference between the measured size and the painted lines easier to stumble over.

Existing users should see no difference. For a caption without '\n', TakeParagraph returns the full text, SplitWords gives the same words, and the wrapping loop compares the same widths, so Lines returns the same strings. An unwrapped label still returns its caption as a single element, breaks included. The fuzz target's wrapped-style caption, "AB  CD\xC3\xBF efg HIJ", has no break in it and takes the old route.

Tests should pin the two examples above, the empty caption giving no lines, "AB\n" giving one line, and 300 breaks giving exactly 255. One case needs a font and a box just wide enough for "AB", to show that "AB \nCD" gives two lines and not three. For painting, an underlined "AB\n\nCD" in a canvas tall enough for the underlines should show no mark for the middle line, while "CD" sits where a third line belongs.

@@ -3,12 +3,14 @@
  * call AdjustSize, and AdjustSize resizes the box through SetBounds, so both sides stay within 0
  * .. kMaxUhwLabelSide. A paint takes the palette from PaintPalette and fills the background if the
  * label is opaque. It splits the caption with Lines, at most 255 lines of at most 255 characters,
- * then aligns each line in the box, draws it and underlines it. Without a font nothing is resized
- * or painted.
+ * then aligns each line in the box, draws it and underlines it. With WordWrap a line break in the
+ * caption starts a new line, and a blank line keeps its height but paints nothing. Without a font
+ * nothing is resized or painted.
  */
 #include "fonts/UhwLabel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Canvas.h"
 #include "fonts/UhwFont.h"
@@ -18,6 +20,39 @@
 
 constexpr std::size_t kMaxLines = 255;
 constexpr std::size_t kMaxLineChars = 255;
+
+// Takes the text up to the next line break off the front of `text`, and the break with it. A break
+// is "\n" or "\r\n". Spaces before it are dropped, so that they cannot wrap onto a line of their
+// own. Text with no break after it is returned as it is.
+std::string_view TakeParagraph(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view paragraph = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return paragraph;
+  }
+  text.remove_prefix(end + 1);
+  if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+  while (paragraph.ends_with(' ')) paragraph.remove_suffix(1);
+  return paragraph;
+}
+
+// Words with their leading space, runs of spaces made one.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  // Each word is a run of non-spaces, prefixed by one space if any spaces came before it: "ab
+  // cd" gives "ab" and " cd". Trailing spaces give a lone " " word.
+  for (std::size_t i = 0; i < text.size();) {
+    std::string word;
+    if (text[i] == ' ') {
+      word = " ";
+      while (i < text.size() && text[i] == ' ') ++i;
+    }
+    while (i < text.size() && text[i] != ' ') word += text[i++];
+    words.push_back(std::move(word));
+  }
+  return words;
+}
 
 // The first `count` characters of UTF-8 text (continuation bytes are not
 // counted as characters).
@@ -69,39 +104,33 @@
 
 void TUhwLabel::AdjustSize() {
   if (!autoSize_ || !font_) return;
-  // Goes through SetBounds so the clamp to kMaxUhwLabelSide also applies to auto size.
+  // Goes through SetBounds so the clamp to kMaxUhwLabelSide also applies to auto size. The caption
+  // is measured as one line, whatever Lines makes of its spaces and line breaks.
   SetBounds(Left, Top, font_->UhwTextWidth(caption_), font_->UhwTextHeight() + 1);
 }
 
 std::vector<std::string> TUhwLabel::Lines() const {
   if (!WordWrap) return {caption_};
-  // Words with their leading space, runs of spaces made one.
-  std::vector<std::string> words;
-  // Each word is a run of non-spaces, prefixed by one space if any spaces came before it: "ab
-  // cd" gives "ab" and " cd". Trailing spaces give a lone " " word.
-  for (std::size_t i = 0; i < caption_.size();) {
-    std::string word;
-    if (caption_[i] == ' ') {
-      word = " ";
-      while (i < caption_.size() && caption_[i] == ' ') ++i;
-    }
-    while (i < caption_.size() && caption_[i] != ' ') word += caption_[i++];
-    words.push_back(std::move(word));
-  }
   std::vector<std::string> lines;
-  std::string line;
-  for (const std::string& word : words) {
-    // A break happens only when the line already holds a word, so a word wider than the box still
-    // gets a line of its own. Without a font nothing ever wraps.
-    if (!line.empty() && font_ && font_->UhwTextWidth(line + word) > width_) {
-      lines.push_back(FirstChars(line, kMaxLineChars));
-      // Once 255 lines are made, the rest of the caption is dropped.
-      if (lines.size() == kMaxLines) return lines;
-      line.clear();
-    }
-    line += word;
-  }
-  if (!line.empty()) lines.push_back(FirstChars(line, kMaxLineChars));
+  std::string_view rest = caption_;
+  while (!rest.empty()) {
+    const std::string_view paragraph = TakeParagraph(rest);
+    std::string line;
+    for (const std::string& word : SplitWords(paragraph)) {
+      // A line wraps only when it already holds a word, so a word wider than the box still gets a
+      // line of its own. Without a font only the caption's own line breaks count.
+      if (!line.empty() && font_ && font_->UhwTextWidth(line + word) > width_) {
+        lines.push_back(FirstChars(line, kMaxLineChars));
+        // Once 255 lines are made, the rest of the caption is dropped.
+        if (lines.size() == kMaxLines) return lines;
+        line.clear();
+      }
+      line += word;
+    }
+    // Empty only for a paragraph that a line break ended: a blank line, which is kept.
+    lines.push_back(FirstChars(line, kMaxLineChars));
+    if (lines.size() == kMaxLines) return lines;
+  }
   return lines;
 }
 
@@ -137,6 +166,9 @@
   const int h = font_->UhwTextHeight();
   for (int k = 1; k <= n; ++k) {
     const std::string& whole = lines[static_cast<std::size_t>(k - 1)];
+    // A blank line between line breaks only takes up its height: y is counted from k, so the lines
+    // after it keep their places.
+    if (WordWrap && whole.empty()) continue;
     // Leading spaces are stripped for drawing. A line of only spaces gives npos, which is clamped
     // to the size, giving an empty line.
     const std::string line = whole.substr(std::min(whole.find_first_not_of(' '), whole.size()));
@@ -162,7 +194,8 @@
       canvas.Pen.Color = UnderlineColor;
       const int uy = y + height_ + underlineY_ - 1;
       canvas.MoveTo(x, uy);
-      // The end is summed in long long and capped at 2^30 so x + width + 1 cannot overflow int.
+      // The end is summed in long long and capped at 2^30 so x + width + 1 cannot overflow int. A
+      // line of width 0 still gets one pixel, which is why blank lines are skipped above.
       canvas.LineTo(static_cast<int>(std::min<long long>(static_cast<long long>(x) + lineWidth + 1, 1LL << 30)), uy);
       canvas.Pen = pen;
     }
